The number-text tests run mostly on positive numbers, with a negative value only here and there, so a helper that mishandles one sign could still pass. Every writing and rounding row should also hold for the negated value: same digits, opposite sign, and no minus on a result that is zero. Reading needs more signed texts, including doubled signs, signs after the digits and very long negative texts. Values at or just below a rounding half need more rows as well, and round0 should be shown to agree with the "###0" pattern for both signs.

The functions under test treat the sign as a separate matter from the digits. A minus goes in front of a negative number, a blank may stand in for it in the signed text, and a result that rounds to zero must not show it at all. The checks follow this only partly, because each writing row passes its one value to the functions and compares the results for that value alone. If the row is positive, nothing is learned about the negative number with the same digits.

The "pressure" row shows the gap. Today formatNumber calls FormatNumber with 24.8922 and "#0.00", expects "24.89", and stops there. A fault that rounds negative values towards zero, or misplaces the minus with this pattern, would leave that row green. With the new check the same row also passes -24.8922 and expects "-24.89".

I could write a negative twin for each row, but that doubles the tables and lets the two halves drift apart. The expected text of the negated value follows entirely from the text already in the row, so I prefer to derive it in the test functions. Any row that somebody adds later is then checked on both sides of zero without further work.

The derivation needs a small helper, MirroredText, which works on the expected text and never on the program's output. A text with a leading minus loses it. Any other text gains one if it contains a digit other than 0, and otherwise it stays as it is. I keep it in an unnamed namespace because it serves this test alone, and no new test slot is needed, so the class declaration can stay as it is.

The zero case is the reason why the helper looks at digits and not at the value. FormatNumber(0.0049, "#0.00") should give "0.00", and the negated value should give "0.00" too, although -0.0049 is itself a negative number. Simply putting a minus in front would expect "-0.00", which contradicts the documented rule that a result rounding to zero never shows a sign. For 0.005 the text is "0.01", so the helper asks for "-0.01".

For plain and signed text, the present function compares both texts for the value as given, then reads the plain text back and requires a finite result. I add the same comparison for the negated value. The signed form is built from the mirrored plain text by prepending a blank when there is no minus, which is how SignedNumberText is documented. For a row with the value 110, that means "-110" in both forms.

I also read the negated plain text back and compare it with the negated reading of the original text. The existing isfinite check already establishes that the original reading is finite, so this comparison implies a finite result on the other side as well. That matters for the largest double, which the neighbouring comment names as the row that depends on finiteness.

The reading tests cannot be mirrored in the same mechanical way. Putting a minus before an arbitrary text changes its meaning when the text already has a sign, and the documentation does not say what a sign before "&H" should do. Explicit rows are clearer here, and I leave signed hexadecimal and octal texts out because I have no documented result to expect.

The new reading rows combine a minus with the decimal forms: a fraction, a following unit, a leading point, and exponents marked with E, d or e. For example, "-.5" must read as -0.5, whereas the neighbouring row "-." reads as 0 because no digit follows. A plus gets two rows of its own, one before a leading point and one inside an exponent.

Signs in the wrong place deserve rows too. The documented grammar has one sign before the digits, so "--5" and "+-5" do not begin with a number and give 0. In "12-5" the minus comes after the digits and is just a character that does not fit, so the reading stops and gives 12. These rows would catch a reader that accepts signs in a loop or treats the text as a subtraction.

The long texts in leadingNumberExtremes are worth repeating behind a minus, because they exercise overflow and long digit runs rather than ordinary parsing. Four hundred nines become negative infinity, and the text with 5000 zeros and the exponent 5001 becomes -1.0. I also put 20000 blanks between the minus and 42, where the blanks are skipped in the middle of a number instead of before it.

The new formatting rows sit where the sign and the rounding meet. With "###0", 0.5 becomes "1" and 0.4999 becomes "0", so only the first one gains a minus when negated. With "##.00", 0.996 carries into an integer digit that was not there and gives "1.00", while 0.001 gives ".00". The row for 999999.5 checks that a carry adds a second comma, and its negated value must give "-1,000,000".

For round0 I use the negated expected number directly, since no text is involved. The header describes round0 as the whole number that the pattern "###0" shows, so I also read FormatNumber's text back and compare it with round0 for both signs. With -0.229 the text is "0" and both sides are zero. QCOMPARE treats 0.0 and -0.0 as equal, so this does not pin the sign bit of a zero from round0, and I do not claim that it does.

All the expectations come from the documented behaviour or from rows of the same kind that already exist, so I expect the whole set to pass without touching the helpers themselves. The existing comparisons stay in place, and the mirrored ones come after them, so a wrong row still fails first on its own value. The opening comment should mention the negated check, because a reader of the tables would otherwise not know that one row stands for two values.

@@ -5,6 +5,8 @@
  * inside the number, &H and &O prefixes, E or d exponents, overflow and underflow, and stopping at
  * the first character that does not fit. The writing rows cover 15 significant digits, rounding
  * half away from zero, no negative zero, and patterns with grouping and fixed decimals.
+ * Each writing and rounding row stands for two values: the test functions also check the negated
+ * value, whose expected result follows from the one in the row.
  */
 #include <QtTest>
 #include <cmath>
@@ -15,6 +17,23 @@
 #include "tests.h"
 
 using namespace vevi;
+
+namespace {
+
+// The text expected for the negated value, given the text expected for the value itself. A leading
+// minus is dropped, and any other text gains one. A text whose digits are all 0 stays as it is,
+// because a zero is written without a sign whichever side it is rounded from.
+QString MirroredText(const QString& text) {
+    if (text.startsWith('-'))
+        return text.mid(1);
+    for (const QChar c : text) {
+        if (c.isDigit() && c != '0')
+            return "-" + text;
+    }
+    return text;
+}
+
+}  // namespace
 
 void TestNumberText::leadingNumber_data() {
     QTest::addColumn<QString>("text");
@@ -48,6 +67,25 @@
     QTest::newRow("lone sign") << "-" << 0.0;
     QTest::newRow("lone point") << "." << 0.0;
     QTest::newRow("sign and point") << "-." << 0.0;
+    // A minus goes with every decimal form, and what ends a positive number ends a negative one.
+    QTest::newRow("minus decimal") << "-65.50" << -65.5;
+    QTest::newRow("minus unit after") << "-12 ft" << -12.0;
+    QTest::newRow("minus comma stops") << "-1,000" << -1.0;
+    QTest::newRow("minus second point stops") << "-1.2.3" << -1.2;
+    QTest::newRow("minus leading point") << "-.5" << -0.5;
+    QTest::newRow("minus exponent E") << "-1.5E3" << -1500.0;
+    QTest::newRow("minus exponent d") << "-2d2" << -200.0;
+    QTest::newRow("minus negative exponent") << "-25e-1" << -2.5;
+    QTest::newRow("minus exponent without digits") << "-12e" << -12.0;
+    // A plus changes nothing, before the number or in its exponent.
+    QTest::newRow("plus leading point") << "+.5" << 0.5;
+    QTest::newRow("plus in exponent") << "2e+2" << 200.0;
+    // Only one sign may stand before the digits; with a second one no number begins.
+    QTest::newRow("two minus signs") << "--5" << 0.0;
+    QTest::newRow("plus and minus") << "+-5" << 0.0;
+    // A sign after the digits ends the number; nothing is added or subtracted.
+    QTest::newRow("minus after digits stops") << "12-5" << 12.0;
+    QTest::newRow("plus after digits stops") << "12+5" << 12.0;
     // After &, the letter H or O in either case picks hex or octal. A digit outside the base ends
     // the reading, so 8 stops octal 17 at 15.
     QTest::newRow("hex") << "&HFF" << 255.0;
@@ -89,6 +127,13 @@
     QCOMPARE(LeadingNumber(std::string(10000, '7').insert(0, "0.")), 7.0 / 9.0);
     // 20000 leading blanks are skipped before the number.
     QCOMPARE(LeadingNumber(std::string(20000, ' ') + "42"), 42.0);
+    // The same long texts behind a minus give the same numbers below zero. In the last one the
+    // blanks stand between the sign and its digits.
+    QCOMPARE(LeadingNumber("-1e999"), -inf);
+    QCOMPARE(LeadingNumber("-" + std::string(400, '9')), -inf);
+    QCOMPARE(LeadingNumber("-0." + std::string(5000, '0') + "1e5001"), -1.0);
+    QCOMPARE(LeadingNumber("-0." + std::string(10000, '7')), -7.0 / 9.0);
+    QCOMPARE(LeadingNumber("-" + std::string(20000, ' ') + "42"), -42.0);
     // Bytes that form no character, or a format character cut short, stop the reading
     // ("\x30" is the digit 0; "\xF0\x82\x80\x8B" is U+200B in an overlong form).
     for (const std::string_view text :
@@ -149,6 +194,15 @@
     // which the largest double row depends on.
     QCOMPARE(LeadingNumber(PlainNumberText(value)), LeadingNumber(plain.toStdString()));
     QVERIFY(std::isfinite(LeadingNumber(PlainNumberText(value))));
+    // The negated value has the same digits with the sign turned. Its signed text again has a
+    // blank where there is no minus, and its plain text reads back as the negated number.
+    const QString mirrored = MirroredText(plain);
+    QString mirroredSign = mirrored;
+    if (!mirrored.startsWith('-'))
+        mirroredSign.prepend(' ');
+    QCOMPARE(QString::fromStdString(PlainNumberText(-value)), mirrored);
+    QCOMPARE(QString::fromStdString(SignedNumberText(-value)), mirroredSign);
+    QCOMPARE(LeadingNumber(PlainNumberText(-value)), -LeadingNumber(PlainNumberText(value)));
 }
 
 void TestNumberText::formatNumber_data() {
@@ -214,6 +268,32 @@
                            << "100000000000000000";
     QTest::newRow("pressure") << 24.8922 << "#0.00"
                               << "24.89";
+    // At a half the last digit becomes 1 and the negated value keeps its minus; just below the
+    // half the result is zero, and the negated value loses it.
+    QTest::newRow("half to one") << 0.5 << "###0"
+                                 << "1";
+    QTest::newRow("below half to zero") << 0.4999 << "###0"
+                                        << "0";
+    QTest::newRow("half hundredth") << 0.005 << "#0.00"
+                                    << "0.01";
+    QTest::newRow("below half hundredth") << 0.0049 << "#0.00"
+                                          << "0.00";
+    QTest::newRow("four decimals half") << 0.00005 << "0.0000"
+                                        << "0.0001";
+    QTest::newRow("four decimals below half") << 0.000049 << "0.0000"
+                                              << "0.0000";
+    QTest::newRow("zero without leading zero") << 0.001 << "##.00"
+                                               << ".00";
+    // 1.005 is stored just below 1.005 in binary, but its 15 digits read as a half.
+    QTest::newRow("1.005 rounds up") << 1.005 << "#0.00"
+                                     << "1.01";
+    // A carry can bring an integer digit that the value did not have, or another comma.
+    QTest::newRow("carry without leading zero") << 0.996 << "##.00"
+                                                << "1.00";
+    QTest::newRow("carry into hundreds") << 99.995 << "#0.00"
+                                         << "100.00";
+    QTest::newRow("carry into second group") << 999999.5 << "###,##0"
+                                             << "1,000,000";
 }
 
 void TestNumberText::formatNumber() {
@@ -221,6 +301,10 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(FormatNumber(value, pattern.toStdString())), text);
+    // Halves round away from zero on both sides, so the negated value shows the same digits. Only
+    // a result of zero has no sign to turn.
+    QCOMPARE(QString::fromStdString(FormatNumber(-value, pattern.toStdString())),
+             MirroredText(text));
 }
 
 // round0 also rounds halves away from zero: 0.5 gives 1 and -0.5 gives -1, while -0.229 gives 0.
@@ -233,10 +317,22 @@
     QTest::newRow("binary half") << 1102.5 << 1103.0;
     QTest::newRow("negative small") << -0.229 << 0.0;
     QTest::newRow("large") << 123456.4 << 123456.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole") << 42.0 << 42.0;
+    QTest::newRow("below half") << 0.4999 << 0.0;
+    // Rounding halves to the even neighbour would give 2 here.
+    QTest::newRow("half above even") << 2.5 << 3.0;
+    QTest::newRow("carry") << 999.5 << 1000.0;
+    QTest::newRow("larger than 15 digits") << 1e17 << 1e17;
 }
 
 void TestNumberText::round0() {
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(vevi::round0(value), rounded);
-}
+    // The negated value rounds to the same distance from zero.
+    QCOMPARE(vevi::round0(-value), -rounded);
+    // round0 gives the number that the pattern "###0" shows, for either sign.
+    QCOMPARE(LeadingNumber(FormatNumber(value, "###0")), vevi::round0(value));
+    QCOMPARE(LeadingNumber(FormatNumber(-value, "###0")), vevi::round0(-value));
+}
